The desktop file tests only cover files that are closed after writing. A file given up halfway is promised to vanish without ever getting its name, but no test checks this. Please cover a partly written file that is discarded explicitly, one whose object is destroyed unclosed, and one whose object is reused to write another file. Otherwise stray temporary files or partial reports could go unnoticed.

The `Create` helper in the fixture opens a file, writes it and closes it, then returns either an empty string or the name the file got. The neighbouring close test expects an empty folder when completing the file fails. Both go through `CloseDesktopFile`. The interface in `desktop_file.h` also promises something for a file that is never closed: `DiscardDesktopFile` removes it, the `DesktopFile` destructor discards it, and `OpenDesktopFile` discards an unfinished file before it opens the next one. These are separate entry points, so a regression in one of them would not have to show up in tests of closing.

`Create` cannot serve here, because its `DesktopFile` is local and closed before the helper returns. I want a second helper that takes the caller's object, opens it with `kCreateWrite`, writes part of the content and leaves it open. It writes 100000 bytes so that data probably reaches the disk before the file is given up, instead of sitting in a buffer. The helper uses fatal assertions, so it has to return void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an object that never opened.

I keep the three ways in one test because they share one expectation: the folder looks as it did before. I compare folder listings instead of counting remove calls in `env_`, since the promise concerns what is left on disk, not which call removes it. The folder starts with an `r.csv` that holds "old", and the abandoned files ask for that same name. This also shows that giving up a file neither touches the existing one nor produces a numbered neighbour.

Take the explicit discard. While `r.csv` is being written, the folder holds two entries, the old report and the temporary file. After `DiscardDesktopFile` it must hold `r.csv` alone, `isOpen()` must be false and `temporaryPath` must be empty. The destructor case ends with the same listing once the scope closes. For reuse, the object starts `r.csv` and then opens `s.csv` without a close in between. The folder must then hold two entries. If the first temporary file were left behind, there would be three, and the size check would fail. Closing then gives exactly `r.csv` and `s.csv`.

The last check pins `env_.renamed` to the single path of `s.csv`. `FaultEnv` records the target of every attempted rename, so this list covers all three parts of the test and catches an abandoned file that is named first and removed afterwards, which the listings alone could miss. Finally, `r.csv` must still read "old". I leave a failing removal during a discard out of this test, because the interface does not say how that is reported. The production code needs no change for any of this, as the expectations follow from what the header already states.

@@ -122,6 +122,15 @@
     EXPECT_EQ(file.temporaryPath, "");
     if (!saved) return "";
     return file.path.substr(dir_.path().size() + 1);
+  }
+
+  // Opens name in dir_ for writing into *file and writes a part of it, without closing it.
+  void StartWriting(const std::string& name, DesktopFile* file) {
+    const std::string part(100000, 'x');
+    int cause = kCauseNone;
+    ASSERT_TRUE(OpenDesktopFile(file, dir_.File(name), DesktopOpenMode::kCreateWrite, &cause));
+    ASSERT_TRUE(file->writer->Write(part.data(), part.size(), &cause));
+    ASSERT_EQ(dir_.Names().size(), 2u);  // r.csv and the one temporary file
   }
 
   const std::vector<LogLine>& Log() const { return session_.log(); }
@@ -313,6 +322,35 @@
   EXPECT_TRUE(dir_.Names().empty());  // neither under its name nor under the temporary one
 }
 
+// Whichever way a file is given up while it is being written, it goes and never gets a name.
+TEST_F(DesktopFileTest, AFileGivenUpWhileWritingLeavesNothing) {
+  ASSERT_TRUE(dir_.WriteFile("r.csv", "old"));
+  const std::vector<std::string> before = {"r.csv"};
+  {
+    DesktopFile file;
+    ASSERT_NO_FATAL_FAILURE(StartWriting("r.csv", &file));
+    DiscardDesktopFile(&file);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.temporaryPath, "");
+    EXPECT_EQ(dir_.Names(), before);
+  }
+  {
+    DesktopFile file;
+    ASSERT_NO_FATAL_FAILURE(StartWriting("r.csv", &file));
+  }  // destroyed without being closed
+  EXPECT_EQ(dir_.Names(), before);
+
+  // Opening the next file gives up the one before it.
+  DesktopFile file;
+  ASSERT_NO_FATAL_FAILURE(StartWriting("r.csv", &file));
+  ASSERT_NO_FATAL_FAILURE(StartWriting("s.csv", &file));
+  int cause = kCauseNone;
+  ASSERT_TRUE(CloseDesktopFile(&file, &cause)) << cause;
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"r.csv", "s.csv"}));
+  EXPECT_EQ(env_.renamed, std::vector<std::string>{dir_.File("s.csv")});
+  EXPECT_EQ(dir_.ReadFile("r.csv"), "old");
+}
+
 TEST_F(DesktopFileTest, BackUpGivesTheFileItsBackupName) {
   struct BackupCase {
     std::vector<std::string> existing;  // each holds its own name as content
